JPEG photos taken with the camera held sideways or upside down come out of the decoder the way the sensor stored them, so GV shows them lying on their side or on their head. The EXIF orientation that says how the picture should be seen is ignored. JPEG files should decode to the picture as it is meant to be seen, for turned and mirrored orientations alike, with width and height exchanged where needed. JPEGs without an orientation, and pictures in other formats, must decode as they do today.

The decoder copies pixels exactly in their stored order. `toDib` takes `image.columns()` and `image.rows()` as the size of the DIB, derives the stride from that width, and puts stored row `y` into the DIB as picture row `y`. `decodeToDib` calls it straight after the validity check. Nothing on that path asks the image how it is meant to be seen.

For a JPEG from a camera or a phone that matters. Such devices commonly write the pixels in sensor order and record the way the device was held in the EXIF orientation. A portrait photo is then stored as a landscape picture plus a note to turn it. Because the note is dropped here, the DIB is landscape, and whoever displays it has no means of knowing better: the 40-byte header has no field for orientation.

So the turning has to happen in the decoder. Magick++ gives the value through `image.orientation()`, and for JPEG the coder probably fills it from the EXIF data. I rely on that instead of parsing the profile myself, and a test with a real EXIF block should confirm it.

The eight orientation values reduce to three yes-or-no questions: are the axes swapped, is the result mirrored horizontally, and is it mirrored vertically. I put those into a small `Placement` struct and let `placementOf` map the enumerators to it. The enumerator names give the side of the first stored row and then the side of the first stored column, so `RightTopOrientation` means that row 0 is the right edge and column 0 is the top. That is a swap followed by a horizontal mirror. An undefined, normal or unknown value falls to the default and means upright.

The obvious alternative is to rotate or flip the `Magick::Image` before `toDib` sees it. That would need a second full set of pixels for the turned image, next to the decoded one and the DIB. The size check admits pictures up to `kMaxPixels`, so such a copy can be large. Placing pixels while they are written to the DIB needs only a buffer for one stored row, and `toDib` already has to visit every row.

I also considered fetching one stored column at a time for the swapped cases, so that each fetch fills one DIB row. Reading a pixel store column by column tends to be slow, and the mirrored cases would still need their own handling. Reading stored rows and scattering their pixels handles the seven orientations that are not upright with one loop, in the new `writeTurned`.

Upright pictures should not pay for this. When `isUpright()` holds, the output width and height equal the stored ones, so the header values and the stride are what they are now, and the existing row loop runs as it stands. Only a turned or mirrored picture goes through `writeTurned`, after which `toDib` returns the block.

I apply the orientation to JPEG only. Other coders may also report an orientation, and some of them may already have arranged the pixels to suit it, in which case turning again would spoil a picture that is right today. TGA and HEIC are the formats I would suspect first. Checking `format == "JPEG"` keeps the change to the format where the need is clear, and the others keep an upright `Placement`.

Take a JPEG stored as 4000 by 3000 with `RightTopOrientation`. Today the header says 4000 by 3000, the stride is 12000, and the first stored pixel lands in the top left corner. With the swap, the header says 3000 by 4000 and the stride is 9000. The first stored pixel has `toX` 0, which the mirror turns into 2999, and `toY` 0, so it lands in the top right corner, which is where the orientation says it belongs.

A tiny case shows the padding. Two pixels A and B, stored side by side with the same orientation, give today one row of 6 bytes padded to a stride of 8. Afterwards the picture is 1 wide and 2 high with a stride of 4. A is the top row, so in the bottom-up DIB it starts at offset 4 of the pixel data, and B starts at offset 0. Each row has one padding byte. The scatter loop never touches padding, so `writeTurned` clears it for every output row first; otherwise uninitialised bytes from the allocation would remain.

Three details need care. The orientation must be read before `toDib`, because the matte branch there replaces `image` with a fresh white canvas that need not carry the value. The size limits need no second check, since both sides are held to the same `kMaxSide` and the pixel count does not change with a swap. The row buffer is a `std::vector`, so a failed allocation throws, and the `std::exception` handler in `decodeToDib` receives it like any other failure.

A test should decode the same small picture under each of the eight orientations and compare the corners and the header size with the expected upright picture. JPEG is lossy, so it should use large blocks of flat colour and compare with a tolerance. An odd output width would exercise the padding. I would add a JPEG with no orientation and one with a value outside the known range, both of which should come out as stored. The existing cases in GvDecoderTest for junk, empty and cut files should be unaffected, because `decodeToDib` keeps its signature and an invalid image still returns before the orientation is read.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace gv {
 namespace {
@@ -77,7 +78,63 @@
     return {};
 }
 
-platform::DdeBlock toDib(Magick::Image& image)
+// How the stored pixels lie in the picture as it is seen: the axes are
+// swapped first, then mirrored.
+struct Placement {
+    bool swapped = false;  // a stored row is a column of the picture
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool isUpright() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// The names of the orientations tell the side of the picture where the first
+// stored row lies, then the side where the first stored column lies.
+Placement placementOf(MagickLib::OrientationType orientation)
+{
+    switch (orientation) {
+    case MagickLib::TopRightOrientation:
+        return {false, true, false};
+    case MagickLib::BottomRightOrientation:
+        return {false, true, true};
+    case MagickLib::BottomLeftOrientation:
+        return {false, false, true};
+    case MagickLib::LeftTopOrientation:
+        return {true, false, false};
+    case MagickLib::RightTopOrientation:
+        return {true, true, false};
+    case MagickLib::RightBottomOrientation:
+        return {true, true, true};
+    case MagickLib::LeftBottomOrientation:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// Fills the rows of a DIB of outWidth x outHeight from an image that is
+// stored turned or mirrored, one stored row at a time.
+void writeTurned(Magick::Image& image, const Placement& placement, unsigned char* bits,
+                 std::size_t stride, unsigned long outWidth, unsigned long outHeight)
+{
+    for (unsigned long y = 0; y < outHeight; ++y)
+        std::memset(bits + y * stride + outWidth * 3, 0, stride - outWidth * 3);
+    const unsigned long width = image.columns(), height = image.rows();
+    std::vector<unsigned char> stored(width * 3);
+    for (unsigned long y = 0; y < height; ++y) {
+        image.write(0, int(y), width, 1, "BGR", Magick::CharPixel, stored.data());
+        for (unsigned long x = 0; x < width; ++x) {
+            unsigned long toX = placement.swapped ? y : x;
+            unsigned long toY = placement.swapped ? x : y;
+            if (placement.mirrorX)
+                toX = outWidth - 1 - toX;
+            if (placement.mirrorY)
+                toY = outHeight - 1 - toY;
+            std::memcpy(bits + (outHeight - 1 - toY) * stride + toX * 3, &stored[x * 3], 3);
+        }
+    }
+}
+
+platform::DdeBlock toDib(Magick::Image& image, const Placement& placement)
 {
     const unsigned long width = image.columns(), height = image.rows();
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
@@ -90,23 +147,29 @@
         white.composite(image, 0, 0, Magick::OverCompositeOp);
         image = white;
     }
-    const std::size_t stride = (width * 3 + 3) / 4 * 4;
-    platform::DdeBlock dib = platform::DdeBlock::allocate(40 + stride * height);
+    const unsigned long outWidth = placement.swapped ? height : width;
+    const unsigned long outHeight = placement.swapped ? width : height;
+    const std::size_t stride = (outWidth * 3 + 3) / 4 * 4;
+    platform::DdeBlock dib = platform::DdeBlock::allocate(40 + stride * outHeight);
     if (!dib)
         return {};
     auto* bytes = static_cast<unsigned char*>(dib.data());
     const std::uint32_t header[10] = {40,
-                                      std::uint32_t(width),
-                                      std::uint32_t(height),
+                                      std::uint32_t(outWidth),
+                                      std::uint32_t(outHeight),
                                       1u | (24u << 16),
                                       0,
-                                      std::uint32_t(stride * height),
+                                      std::uint32_t(stride * outHeight),
                                       3780,
                                       3780,
                                       0,
                                       0};
     std::memcpy(bytes, header, 40);
     unsigned char* bits = bytes + 40;
+    if (!placement.isUpright()) {
+        writeTurned(image, placement, bits, stride, outWidth, outHeight);
+        return dib;
+    }
     for (unsigned long y = 0; y < height; ++y) {
         unsigned char* row = bits + (height - 1 - y) * stride;
         image.write(0, int(y), width, 1, "BGR", Magick::CharPixel, row);
@@ -153,7 +216,11 @@
         }
         if (!image.isValid())
             return {};
-        return toDib(image);
+        // Cameras store a JPEG as the sensor saw it and note how it was held.
+        // Coders of other formats may have turned the picture already.
+        const Placement placement =
+            format == "JPEG" ? placementOf(image.orientation()) : Placement{};
+        return toDib(image, placement);
     } catch (const Magick::Exception&) {
         return {};
     } catch (const std::exception&) {
